A text field that reads its bytes from the end of a longer text, such as a name from its path, loses that sharing too easily. Setting the field again, even to the same value, can store a second copy, and so does any rewrite of the text buffer. When the longer text is overwritten, its bytes that nothing reads any more are not counted as unused. Records live long in the cache, so this costs memory. Overwriting a text and rewriting the buffer should keep or restore the sharing of common endings, and the unused count should include those bytes. Stored values must read as before.

The text slots of a record point into one buffer, and two slots may point at the same bytes. There are two forms of sharing: equal texts of at least 8 bytes, and a text that reads the last bytes of a longer one. The second form matters for a path and its name, because a name is normally the last step of its path. `endOfText` exists for exactly this case, but overwriting a text and rewriting the buffer do not make use of it.

When `setText` overwrites a field, it asks `equalText` for another slot with the same value and shares only if there is one. Take the path "docs/2024/report.txt", which is 20 bytes at offset 0, and the name "report.txt", which is 10 bytes read from offset 10. Assume the buffer has room to spare. If the name is set to "report.txt" again, no other slot has an equal value, since the path is longer. The write therefore ends up appending: the name moves to offset 20 and the used bytes go from 20 to 30, although nothing about the record has changed.

With the new lookup, the same call finds that the path ends with the value and computes 0 + 20 - 10, which is offset 10. That is where the slot already points, so the slot keeps its place and the used bytes stay at 20. The lookup has to leave out the slot being overwritten, as `equalText` already does through `except`. Otherwise a slot could match its own old value, and its bytes would be counted as unused while it still reads them.

`rewrite` has the same gap in a more permanent form. It looks only for equal values, and its own comment says that a value which shared just the end of another is written out separately. Suppose the buffer has room for exactly 20 bytes and the path becomes "/home/user/docs/2024/report.txt", which is 31 bytes. The rewrite then adds up 31 + 10 and allocates 41 bytes, with two copies of the name. Once endings are taken into account the total is 31, and the name reads from offset 21 if the path is written at offset 0.

For the rewrite I want to work out the sharing from the values and not from the old offsets. Old offsets would preserve only the sharing that still exists, whereas the values also reveal pairs that were stored separately, for example a name that was added before its path. The comparison of every pair is already the cost of the present loop in the worst case, and a record has a few dozen fields at most, so comparing endings in the same way is acceptable.

The choice of holder needs some care. If "a/docs/report.txt", "docs/report.txt" and "report.txt" are all stored, the shortest could point at the middle one, which in turn points at the longest. I avoid such chains by always choosing the longest value that ends with the text, and the first one among candidates of the same length. A value chosen this way never has a holder of its own, because a longer or earlier candidate would have been chosen in its place. Every holder is therefore written out, and one lookup is enough.

The present loop can set offsets in a single pass because a shared slot always points to an earlier one. That no longer holds, since slots are in name order and the longer text may come after the shorter one. I therefore set the sizes and the offsets of the written-out values first, and then place the remaining slots in a second loop. Empty values have no holder and stay at offset 0.

The `unused` count has to follow. Today `setText` adds the whole old size when the slot is not shared and nothing at all when it is. Overwrite the 20-byte path while the name reads its last 10 bytes, and the first 10 bytes belong to nobody, yet the count does not change. If endings are shared more often, this error becomes more frequent, and the clean-up that goes by this count probably starts later than it should.

I replace the yes-or-no answer by a number: how many bytes of a slot no other slot reads. Overlapping slots always end at the same byte, because sharing is always of a whole value or of its end. The bytes that become free are therefore the front part of the slot, up to the first byte that another slot reads. For the path above that gives 10, for the name inside the path it gives 0, and for an unshared slot it gives the full size, as now. `isShared` follows from the same number: a slot is shared when fewer bytes than its size are its own. An empty slot has 0 of 0 and still counts as not shared.

A rename shows how the parts work together. Set the path to "docs/2025/report.txt" in a buffer with enough room, and it is appended at offset 20, with 10 bytes counted as unused. Then set the name to "report.txt", and it is found at the end of the new path, at offset 30, while its old 10 bytes are counted as well. The result is 40 used bytes, of which 20 are unused, and these are exactly the bytes of the old path. Under the present lines the first step counts nothing, and the name keeps a copy separate from the new path.

`replaceText` already hands over to `setText` when an equal value is stored elsewhere. I add the case of a longer text that ends with the new value, so that both ways of overwriting follow the same rule. The cost is also the same as for equal values: the old bytes may stay behind as unused until the buffer is next rewritten. I accept that, because the alternative is to write bytes that the record already holds.

The lookup for endings needs the extra `except` argument, which `endOfText` does not take. Its declaration belongs to the class, so I put the search into a local function over the slots and let `endOfText` call it with -1, which matches no slot. The first matching slot still wins, so adding a new field shares exactly as it does today. The limit of 8 bytes gets a name, because the equality search, the search for endings and the rewrite must agree on it.

Callers set texts through `setTextField` and read them as views that are valid only until the next change of the record's texts. More slots may now change their offset during a rewrite, but that contract already allows it. No signature changes, and the value of each field reads as before. What differs is the amount of memory used, how often a rewrite happens, and whether two views point into the same bytes.

Tests can observe the sharing through `textAt`: the name's `data()` should equal the path's `data()` plus the difference of their sizes. I would check this after setting the name to the same value, after the rename, and after a path outgrows a buffer reserved at its exact size. One case should have three nested endings, another should use field names that sort the shorter text first, and an ending of 7 bytes should keep its own bytes. Each case should also compare all values, and then overwrite the longer text to show that the shorter one is unaffected.

@@ -23,6 +23,9 @@
 // The header keeps counts and capacities as uint16_t, which makes 65535 the limit for each kind.
 constexpr std::size_t maxFields = std::numeric_limits<uint16_t>::max();
 
+// Shorter texts always get bytes of their own; looking for a match would save too little.
+constexpr std::size_t minSharedSize = 8;
+
 // Accepts up to 2147483647 bytes, half the 32-bit range, so that the sum of an accepted offset and
 // an accepted size still fits in uint32_t.
 uint32_t checkedSize(std::size_t bytes)
@@ -42,6 +45,65 @@
     if (!memory)
         throw std::bad_alloc();
     return memory;
+}
+
+bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Looks for a slot, other than the one given as except, whose text ends with the value. The result
+// is an offset into the buffer, not a slot index: a text of 20 bytes at offset 10 that ends with
+// the 8 bytes sought gives 22. It is -1 when there is none or the value is too short to share.
+int64_t findEnding(const OVFieldStore::TextSlot *slots, std::size_t count, const char *chars,
+                   std::string_view value, int except)
+{
+    if (value.size() < minSharedSize)
+        return -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const OVFieldStore::TextSlot &slot = slots[i];
+        if (int(i) != except && endsWith(std::string_view(chars + slot.offset, slot.size), value))
+            return int64_t(slot.offset + slot.size - value.size());
+    }
+    return -1;
+}
+
+// The number of bytes of the slot that no other slot reads. Slots that overlap all end at the same
+// byte, so these are the bytes before the first one that another slot reads: 10 for a text of 20
+// bytes whose last 10 are shared, 0 for the text that reads those 10.
+uint32_t soleBytes(const OVFieldStore::TextSlot *slots, std::size_t count, std::size_t index)
+{
+    const OVFieldStore::TextSlot &slot = slots[index];
+    const uint32_t end = slot.offset + slot.size;
+    uint32_t firstShared = end;
+    for (std::size_t i = 0; i < count; ++i) {
+        const OVFieldStore::TextSlot &other = slots[i];
+        if (i != index && other.offset < end && slot.offset < other.offset + other.size)
+            firstShared = std::min(firstShared, std::max(other.offset, slot.offset));
+    }
+    return firstShared - slot.offset;
+}
+
+// Gives for each value the index of the one whose last bytes it can read, or -1 when it needs
+// bytes of its own. The longest candidate is taken, and the first among those of equal length, so
+// a value that others point to never points to another one itself.
+std::vector<int> findHolders(const std::vector<std::string_view> &values)
+{
+    std::vector<int> holders(values.size(), -1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].size() < minSharedSize)
+            continue;
+        std::size_t longest = 0;
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            // Of equal values only the first keeps the bytes, so an equal one must lie earlier.
+            const bool candidate = values[j].size() > values[i].size() || (values[j].size() == values[i].size() && j < i);
+            if (candidate && values[j].size() > longest && endsWith(values[j], values[i])) {
+                longest = values[j].size();
+                holders[i] = int(j);
+            }
+        }
+    }
+    return holders;
 }
 
 } // namespace
@@ -299,7 +361,7 @@
 // bytes of their own.
 int OVFieldStore::equalText(const char *data, std::size_t size, int except) const
 {
-    if (size < 8 || !m_block)
+    if (size < minSharedSize || !m_block)
         return -1;
     const std::size_t count = header()->count[Text];
     const TextSlot *slots = textSlots();
@@ -312,19 +374,7 @@
 
 int64_t OVFieldStore::endOfText(const char *data, std::size_t size) const
 {
-    if (size < 8 || !m_block)
-        return -1;
-    const std::size_t count = header()->count[Text];
-    const TextSlot *slots = textSlots();
-    for (std::size_t i = 0; i < count; ++i) {
-        const TextSlot &slot = slots[i];
-        // The result is an offset into the buffer, not a slot index: a value of 20 bytes at offset
-        // 10 that ends with the 8 bytes sought gives 22. The size test comes first, so the
-        // subtraction stays within the slot.
-        if (slot.size >= size && std::memcmp(m_chars + slot.offset + slot.size - size, data, size) == 0)
-            return int64_t(slot.offset + slot.size - size);
-    }
-    return -1;
+    return m_block ? findEnding(textSlots(), header()->count[Text], m_chars, std::string_view(data, size), -1) : -1;
 }
 
 bool OVFieldStore::onlySuffixesShare(std::size_t index, const char *data, std::size_t size) const
@@ -350,15 +400,8 @@
 
 bool OVFieldStore::isShared(std::size_t index) const
 {
-    const std::size_t count = header()->count[Text];
     const TextSlot *slots = textSlots();
-    const TextSlot &slot = slots[index];
-    for (std::size_t i = 0; i < count; ++i) {
-        const TextSlot &other = slots[i];
-        if (i != index && other.offset < slot.offset + slot.size && slot.offset < other.offset + other.size)
-            return true;
-    }
-    return false;
+    return soleBytes(slots, header()->count[Text], index) < slots[index].size;
 }
 
 void OVFieldStore::appendText(const char *data, std::size_t size)
@@ -380,23 +423,12 @@
     values.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         values.push_back(int(i) == replaced ? std::string_view(data, size) : textAt(i));
-    // The first of equal longer values keeps the bytes; the others point there.
-    std::vector<int> sameAs(count, -1);
+    // Worked out from the values, not from the old offsets, so that texts which were stored
+    // separately (a name added before its path) come to share their bytes here.
+    const std::vector<int> holders = findHolders(values);
     std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (values[i].size() >= 8) {
-            for (std::size_t j = 0; j < i; ++j) {
-                // Only a slot that keeps its own bytes can be pointed to, and it lies earlier, so
-                // its new offset is known when it is needed: for values A, B, A the list becomes
-                // -1, -1, 0. A value that shared just the end of another is written out separately
-                // here.
-                if (sameAs[j] < 0 && values[j] == values[i]) {
-                    sameAs[i] = int(j);
-                    break;
-                }
-            }
-        }
-        if (sameAs[i] < 0)
+        if (holders[i] < 0)
             total += values[i].size();
     }
     char *old = m_chars;
@@ -408,15 +440,19 @@
     head.unused = 0;
     TextSlot *slots = textSlots();
     for (std::size_t i = 0; i < count; ++i) {
-        if (values[i].empty()) {
-            slots[i].offset = 0;
-        } else if (sameAs[i] >= 0) {
-            slots[i].offset = slots[sameAs[i]].offset;
-        } else {
-            slots[i].offset = head.charsSize;
-            appendText(values[i].data(), values[i].size());
-        }
         slots[i].size = uint32_t(values[i].size());
+        if (holders[i] >= 0)
+            continue;
+        slots[i].offset = values[i].empty() ? 0 : head.charsSize;
+        appendText(values[i].data(), values[i].size());
+    }
+    // Only now are the offsets of all written values known: the slots are in name order, so a
+    // longer text may come after the one that reads its end.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (holders[i] < 0)
+            continue;
+        const TextSlot &holder = slots[holders[i]];
+        slots[i].offset = holder.offset + holder.size - slots[i].size;
     }
     std::free(old);
 }
@@ -441,12 +477,15 @@
         TextSlot &slot = textSlots()[at];
         Header &head = *header();
         const int same = equalText(data, size, at);
-        if (same >= 0) {
+        // Without an equal value, the end of a longer one will do. A name set again to what it
+        // already reads from the end of its path is found there and keeps its place.
+        const int64_t within =
+            same < 0 ? findEnding(textSlots(), head.count[Text], m_chars, std::string_view(data, size), at) : -1;
+        if (same >= 0 || within >= 0) {
             // Asked while the slot still has its old offset. Bytes that another slot reads are
             // still in use and must not be counted as unused.
-            if (!isShared(std::size_t(at)))
-                head.unused += slot.size;
-            slot.offset = textSlots()[same].offset;
+            head.unused += soleBytes(textSlots(), head.count[Text], std::size_t(at));
+            slot.offset = same >= 0 ? textSlots()[same].offset : uint32_t(within);
             slot.size = uint32_t(size);
             return;
         }
@@ -475,8 +514,9 @@
             rewrite(at, data, size);
             return;
         }
-        if (!shared)
-            head.unused += slot.size;
+        // Of a shared value, the part that only this slot reads is outgrown: the front of a path
+        // whose name stays behind.
+        head.unused += soleBytes(textSlots(), head.count[Text], std::size_t(at));
         // The offset is the current end of the used bytes, so it has to be read before appendText
         // moves that end.
         slot.offset = size == 0 ? 0 : head.charsSize;
@@ -524,8 +564,10 @@
     }
     const int at = find(Text, name);
     // Handed to setText when the name is new, when other slots use the old bytes in a way that
-    // moving would break, or when an equal value is already stored and can be shared.
-    if (at < 0 || !onlySuffixesShare(std::size_t(at), data, size) || equalText(data, size, at) >= 0) {
+    // moving would break, or when an equal value, or a longer one that ends with this one, is
+    // already stored and can be shared.
+    if (at < 0 || !onlySuffixesShare(std::size_t(at), data, size) || equalText(data, size, at) >= 0
+        || findEnding(textSlots(), count(Text), m_chars, std::string_view(data, size), at) >= 0) {
         setText(name, data, size);
         return;
     }
